The start-up signal test is meant to terminate the application at chosen moments, beginning 20 ms after its process starts. Several processes are launched together, though, and the wait is measured only once the last of them is up. Those launched earlier are therefore older than intended when SIGTERM arrives, and the failure text gives an age that is too low. Count each moment from the start of the process it belongs to, so that the earliest moments are really exercised, and have failures state when the signal was actually sent as well as when it was due.

The test promises to signal the application at a list of moments that runs from 20 ms upwards in steps of 120 ms, "from just after the process starts to well after its window is up". The value of the test lies in those moments. A signal that lands before the handlers are ready takes a different path from one that lands later, so a shifted moment tests something else.

At present the moments are shifted. Each pass of the launching loop starts a process, waits for it with waitForStarted and pushes it into batch. Only after that loop ends does a single QElapsedTimer called clock begin, and the signalling code compares clock.elapsed() with launch.delayMs for every member. The delay is therefore counted from the end of the whole launching phase, not from the start of the process concerned. Every process except the last one launched is older than delayMs when its signal goes out.

Take a batch with the moments 20, 140, 260 and 380, launched in that order, and suppose that each further launch takes 30 ms. The process due at 20 ms has already lived through three more launches when clock starts, so SIGTERM reaches it at an age of about 110 ms. The one due at 140 ms gets its signal at about 200 ms. Only the process due at 380 ms is signalled at roughly the right age. The earliest moment, which is the hardest to hit, suffers most, and a slower machine makes the error larger.

The messages hide this. The ADD_FAILURE text says that SIGTERM was sent launch.delayMs into start-up, and SCOPED_TRACE carries the same bare number. In the example, a hang would be reported as happening 20 ms into start-up although the process was about 110 ms old. Anyone trying to reproduce it would look at the wrong stage.

The obvious first step is a timer in each Launch, started as soon as waitForStarted returns. I start it there rather than before start(), because the age that matters is that of the running application and not of the fork that precedes it. The timer alone is not enough, however. If the process due at 20 ms is still launched first, its signal cannot go out until the other launches are done, so it would be late by its own clock too.

So I also change the order of work. The first loop now only prepares each Launch and its QProcess, and a second loop starts the processes from the back of the batch. The delays grow along the list, so the latest moment starts first and the earliest starts last, directly before the signalling loop. With the same 30 ms per start, the 380 ms process is about 90 ms old when the 20 ms one comes up, which still leaves it plenty of time. All four then reach their moments on their own timers. Keeping the preparation out of the second loop also shortens the gap between starts.

I considered launching one process at a time, which would make a single timer correct. The comment above the list says that a few run at a time to keep the run short on two cores, and I do not want to give that up. I also considered signalling from inside the launching loop, but waitForStarted blocks there, so an early moment could still be missed while the next process comes up.

Even so, the signalling loop polls: it waits up to 1 ms on signalled processes and sleeps between rounds, so a signal can go out a few milliseconds after it is due, and later still on a loaded machine. I do not want to fail the test for that, since it says nothing about the application. Instead each Launch records the age at which it was signalled. Both messages then give that age together with the due moment, so a late signal is plain to the reader. The recorded age starts at -1, which means not yet signalled, and that makes the separate signalled vector redundant.

Some details need care. The age is read once per round, so the value compared with delayMs is the value recorded. If a process fails to start, ASSERT_TRUE leaves the test before any signal is sent, so the members that still have a pid of 0 never reach kill. That matters because kill with 0 addresses the caller's own process group. A batch with a single member works the same way, as the reversed loop then runs once.

The checks themselves keep their strength. The limit after SIGTERM is still measured by sinceSignal, and a process still running past limitMs is still a failure followed by SIGKILL to its group. The exit code expectation for a normal exit is untouched. What the test pins down is the same promise as before, now at the ages it names. I do not add an assertion on the punctuality of the signal, because that would depend on the load of the machine.

@@ -109,10 +109,14 @@
         std::unique_ptr<QTemporaryDir> root;
         std::unique_ptr<QProcess> process;
         qint64 pid = 0;
+        QElapsedTimer sinceStart;
+        // The process's age when SIGTERM was sent; negative until then.
+        qint64 signalledAtMs = -1;
         QElapsedTimer sinceSignal;
     };
     // Moments from just after the process starts to well after its window is
-    // up; a few at a time, so the run stays short on two cores.
+    // up, each counted from the start of its own process; a few at a time, so
+    // the run stays short on two cores.
     std::vector<int> delays;
     for (int ms = 20; ms <= 2600; ms += 120)
         delays.push_back(ms);
@@ -140,31 +144,35 @@
             launch.process->setProcessChannelMode(QProcess::MergedChannels);
             // Its own process group: whatever it starts can be found after.
             launch.process->setChildProcessModifier([] { ::setsid(); });
-            launch.process->start(binary, {});
-            ASSERT_TRUE(launch.process->waitForStarted(5000));
-            launch.pid = launch.process->processId();
             batch.push_back(std::move(launch));
         }
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<bool> signalled(batch.size(), false);
+        // The latest moment starts first and the earliest last, so that no
+        // process outlives its moment while the others are still starting.
+        for (auto next = batch.rbegin(); next != batch.rend(); ++next) {
+            next->process->start(binary, {});
+            ASSERT_TRUE(next->process->waitForStarted(5000));
+            next->sinceStart.start();
+            next->pid = next->process->processId();
+        }
         std::vector<bool> ended(batch.size(), false);
         size_t left = batch.size();
         while (left > 0) {
             for (size_t i = 0; i < batch.size(); ++i) {
                 Launch& launch = batch[i];
-                if (!signalled[i] && clock.elapsed() >= launch.delayMs) {
+                const qint64 ageMs = launch.sinceStart.elapsed();
+                if (launch.signalledAtMs < 0 && ageMs >= launch.delayMs) {
                     ::kill(static_cast<pid_t>(launch.pid), SIGTERM);
                     launch.sinceSignal.start();
-                    signalled[i] = true;
+                    launch.signalledAtMs = ageMs;
                 }
-                if (signalled[i] && !ended[i]) {
+                if (launch.signalledAtMs >= 0 && !ended[i]) {
                     if (launch.process->state() == QProcess::NotRunning || launch.process->waitForFinished(1)) {
                         ended[i] = true;
                         --left;
                     } else if (launch.sinceSignal.elapsed() > limitMs) {
-                        ADD_FAILURE() << "still running " << limitMs << " ms after SIGTERM sent " << launch.delayMs
-                                      << " ms into start-up";
+                        ADD_FAILURE() << "still running " << limitMs << " ms after SIGTERM sent "
+                                      << launch.signalledAtMs << " ms into start-up (due at " << launch.delayMs
+                                      << " ms)";
                         ::kill(-static_cast<pid_t>(launch.pid), SIGKILL);
                         launch.process->waitForFinished(5000);
                         ended[i] = true;
@@ -175,7 +183,8 @@
             QThread::msleep(5);
         }
         for (Launch& launch : batch) {
-            SCOPED_TRACE(launch.delayMs);
+            SCOPED_TRACE(::testing::Message() << "SIGTERM sent " << launch.signalledAtMs
+                                              << " ms into start-up (due at " << launch.delayMs << " ms)");
             const QByteArray output = launch.process->readAll();
             if (launch.process->exitStatus() == QProcess::NormalExit) {
                 EXPECT_EQ(launch.process->exitCode(), 0) << output.toStdString();
